The pit crew tests follow a stop to its release only when the crew has a single job: a tyre change with damage too small to repair, or repairs on unworn tyres. No test follows a stop that needs both, so a car sent off after the first job would go unnoticed. Please cover stops with heavy damage and worn tyres, once with light enough damage and once with much more. The car should stay held and the clock should run until the later job is done, with the usual wait after it. The repair-only stop should also check the state the car leaves in.

The two tests that follow a stop tick by tick each give the crew one job. The tyre stop carries 150 units of bumper damage, and its check marked "nothing repaired" confirms that this damage is left alone. The repair stop starts with a wear of 0.0f and expects pitRepairing to be 1 and pitChanging to be 0. In both cases a single piece of work decides when the release countdown starts.

That leaves out the rule that matters when both flags are set: the countdown must wait for the later job. If the release started as soon as either job ended, both tests would still pass, because neither has a second job to wait for. The header of the pit module says that the car goes 60 ticks after the work is done, and I read that as all of the work. So I expect the new case to pass with the program as it is.

There is a smaller gap in the repair stop. It checks that the bumpers are done at tick 250, that the release comes 59 ticks after that tick, and that pitsObject is null at the end. It does not look at the car itself. The tyre stop checks that pitTimer is 1, that bumperMask is 0xFFFF, that the car object is visible and that the sun has its old strength. A release should leave the same state whatever the crew did, so the repair stop should check this as well.

The tyre stop's loop already records nearly everything that a stop with both jobs needs: the tick of the new tyres, the tick of the release and the clock after each tick. It also checks that pitTimer stays at 100 while the display exists. I move that loop into the fixture as runStop and let it note the tick at which both bumpers reach 0. Copying the loop into a third test would be quicker, but then the hold check would exist twice and could drift apart. The four checks on the released car become expectCarLeft for the same reason.

The repair stop keeps its own loop. It checks pitBodyShown and pitTyreShown at the very tick the bumpers are done, and a recorder that returns only after the release cannot offer that moment. Bending runStop to take a callback for one caller is not worth it, so that test only gains the sun value at its start and the shared check at its end.

The damage values need some thought, because the tyre rate varies. The tyre stop bounds pitTyreRate between 0.3f / 377.0f and 0.3f / 250.0f, so a wear of 0.3 takes roughly 250 to 377 ticks. The repair stop shows one unit a tick coming off each bumper. With bumpers at 250 the repairs could end on almost the same tick as a fast tyre change, and a comparison of the clock between the two would then be unreliable. I therefore take 230 and 170 for the lighter case and 500 and 500 for the heavier one, which keeps the two ends well apart.

As an example, take bumpers of 230 and 170 with a wear of 0.3. The bumpers should reach 0 at tick 230, and the tyres might be done at tick 300. The release is then expected at tick 359, which is 300 + 59, whereas a release counted from the first job would come at tick 289. The present tests never follow such a stop to its release, so they cannot tell these two results apart. With bumpers of 500 and 500 the repairs should be the later job, and the release is then expected at tick 559.

I do not assert which job ends first. The order follows from the crew working on both jobs at once, which is probably so, but the rule under test does not depend on it. The test takes the smaller and the larger of the two ticks and asserts that they are more than one tick apart. That distance makes the clock comparison sound: the clock one tick before the later end must be above the clock at the earlier end. The limit of 1500 ticks leaves enough room even if the jobs ran one after the other.

The clock needs a check on the other side too. Once the later job is done it must stand still, so its last recorded value has to equal its value at that tick. The tyre stop keeps its stricter check of every tick after the new tyres, which works unchanged on the vector that runStop returns. Its checks on the 60-tick wait and on the 150 units of damage also stay as they are.

Both cases run in one test, so the sun's strength is read afresh before each stop and any rounding from the first release does not count against the second. The smaller and larger ticks come from std::min and std::max, so the file includes the algorithm header itself. The comment at the top lists what the file covers, and it should name the stop with both jobs.

@@ -2,9 +2,11 @@
 // overlay draws in which screen (the mirror's frame only while the mirror renders, nothing in
 // the mirror or under the pit display, the black screen above 240), the lightning and the
 // values it leaves, the overlay's full-pool failure, and the crew's work: the stops of the
-// edge cases, the clock, the release, the full pool, the mirror kept off and the projection.
+// edge cases, the stop with both jobs, the clock, the release, the full pool, the mirror kept
+// off and the projection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -82,6 +84,34 @@
       if (!pitsObject) return t;
     }
     return -1;
+  }
+  // The ticks (1 = first, -1 = not reached) at which both bumpers were at 0, the tyres were
+  // new and the car was released, and the pit clock after each tick.
+  struct StopRun {
+    int repaired = -1, newTyres = -1, released = -1;
+    std::vector<float> clock;
+  };
+  // Ticks the display until it releases the car, which must be held in the bay until then.
+  StopRun runStop(const CarSlot& car, int limit) {
+    StopRun run;
+    for (int t = 1; t <= limit && run.released < 0; ++t) {
+      pitUpdate(pitsObject);
+      run.clock.push_back(pitClock);
+      if (pitsObject) {
+        EXPECT_EQ(car.pitTimer, 100) << t;
+      }
+      if (run.repaired < 0 && car.rearBumper == 0 && car.frontBumper == 0) run.repaired = t;
+      if (run.newTyres < 0 && car.tyreWear == 0.0f) run.newTyres = t;
+      if (!pitsObject) run.released = t;
+    }
+    return run;
+  }
+  // What every release leaves: the car free to go, whole and visible, and the sun as before.
+  void expectCarLeft(const CarSlot& car, float sunBefore) {
+    EXPECT_EQ(car.pitTimer, 1);
+    EXPECT_EQ(car.bumperMask, 0xFFFF);
+    EXPECT_NE(car.carObject->visible, 0);
+    EXPECT_NEAR(sunLight->desc.dcvColor.r, sunBefore, 1e-5f);
   }
   // Renders every screen as the frame does and keeps the back buffer as a PCX in the
   // temporary folder (for a look at it); the 565 pixel at (x, y) is read by pixel().
@@ -220,30 +250,18 @@
   EXPECT_FLOAT_EQ(sunLight->desc.dcvColor.r, sunBefore * 0.01f);
   EXPECT_GE(pitTyreRate, 0.3f / 377.0f);
   EXPECT_LE(pitTyreRate, 0.3f / 250.0f);
-  int newTyres = -1, released = -1;
-  std::vector<float> clock;
-  for (int t = 1; t <= 500 && released < 0; ++t) {
-    pitUpdate(pitsObject);
-    clock.push_back(pitClock);
-    if (pitsObject) {
-      EXPECT_EQ(car.pitTimer, 100) << t;
-    }
-    if (newTyres < 0 && car.tyreWear == 0.0f) newTyres = t;
-    if (!pitsObject) released = t;
-  }
+  const auto [repaired, newTyres, released, clock] = runStop(car, 500);
   ASSERT_GT(newTyres, 0);
   EXPECT_EQ(released - newTyres + 1, 60);
   EXPECT_EQ(car.rearBumper + car.frontBumper, 150);  // nothing repaired
-  EXPECT_EQ(car.pitTimer, 1);
-  EXPECT_EQ(car.bumperMask, 0xFFFF);
-  EXPECT_NE(car.carObject->visible, 0);
-  EXPECT_NEAR(sunLight->desc.dcvColor.r, sunBefore, 1e-5f);
+  expectCarLeft(car, sunBefore);
   // The clock runs until the work is done and stands still while the release counts down.
   EXPECT_GT(clock[size_t(newTyres) - 2], clock[size_t(newTyres) - 3]);
   for (size_t t = size_t(newTyres); t < clock.size(); ++t) EXPECT_EQ(clock[t], clock[size_t(newTyres) - 1]) << t;
 }
 
 TEST_F(Overlay, HeavyDamageTakesTwoHundredTicksOfRepairsThenTheWait) {
+  const float sunBefore = sunLight->desc.dcvColor.r;
   CarSlot& car = stopViewedCar(250, 150, 0.0f);
   EXPECT_EQ(pitRepairing, 1);
   EXPECT_EQ(pitChanging, 0);
@@ -264,6 +282,31 @@
   }
   EXPECT_EQ(repaired, 250);  // one unit a tick off each bumper, the two together
   EXPECT_EQ(pitsObject, nullptr);
+  expectCarLeft(car, sunBefore);
+}
+
+TEST_F(Overlay, AStopWithBothJobsWaitsForTheLaterOne) {
+  struct Case {
+    uint16_t rear, front;
+  };
+  // Damage well below and well above the 250 to 377 ticks of the tyre change.
+  for (const Case& c : {Case{230, 170}, Case{500, 500}}) {
+    const float sunBefore = sunLight->desc.dcvColor.r;
+    CarSlot& car = stopViewedCar(c.rear, c.front, 0.3f);
+    ASSERT_NE(pitsObject, nullptr) << c.rear;
+    EXPECT_EQ(pitRepairing, 1) << c.rear;
+    EXPECT_EQ(pitChanging, 1) << c.rear;
+    const StopRun run = runStop(car, 1500);
+    ASSERT_GT(run.repaired, 0) << c.rear;
+    ASSERT_GT(run.newTyres, 0) << c.rear;
+    const int first = std::min(run.repaired, run.newTyres), last = std::max(run.repaired, run.newTyres);
+    ASSERT_GT(last - first, 1) << c.rear;
+    EXPECT_EQ(run.released, last + 59) << c.rear;
+    // The clock runs on through the later job and stands still after it.
+    EXPECT_GT(run.clock[size_t(last) - 2], run.clock[size_t(first) - 1]) << c.rear;
+    EXPECT_EQ(run.clock.back(), run.clock[size_t(last) - 1]) << c.rear;
+    expectCarLeft(car, sunBefore);
+  }
 }
 
 TEST_F(Overlay, ThePartsAreTintedByTheShownValue) {
